The all-devices list redraws its rows in place, so anything a row showed for its old status can stay on screen beside the new one. The tests look mostly for the text that should appear and seldom for what should have gone. A leftover offer or percentage could pass unnoticed, and a user would then read two contradictory statements about one device. Please make the tests catch leftovers, whichever status a row moves from and to when the list is refreshed, and also when a single row is redrawn as its update advances through its steps and finally fails.

The list keeps a row's widgets and changes them as the row's status changes. That is deliberate, because the progress bar and any state in the row should survive an update. The price is that each change of status has to hide or overwrite whatever the previous status displayed. A widget that is rebuilt from nothing cannot show an old percentage, but a widget that is updated in place can.

The present checks cover that risk unevenly. When the first row goes to `row::Restarting` and the third to `row::Updating`, the page-state test looks for "Restarting into 1.1.0...", "Downloading 1.0.1 (1 of 2)" and "25%". It does not ask at that point whether the offers those rows made before are gone. After `phase::Finalizing` the bar must be hidden and the writing text must be absent, but the percentage that stood beside that text is not mentioned.

A concrete case shows the hole. In the test that redraws one row alone, the second row starts at `phase::Writing{0.2f}` and moves to `row::Restarting{"1.1.0"}`. Suppose the list hid the bar and left the percentage label visible. The present lines after `refresh_row(1)` find the restart text, find `second` hidden, and are satisfied, although the row still says "20%". With a check that "20%" is not shown, the same faulty list fails right there.

The finalizing case works the same way. The row was last at `phase::Writing{0.75f}`, so a percentage label that outlives its bar would say "75%" next to "Finalizing 1.2.0 (2 of 3)...". The present lines accept that. One more negative check for "75%" rejects it, and it belongs directly after the check that the writing text has gone.

These spot checks are worth having where the existing tests already pass through such a change, but they do not scale. `DeviceRowStatus` has eight alternatives, and some of them have several forms: `UpToDate` with or without a newer version, `Available` with or without intermediate steps, and `Updating` in three phases. That gives twelve forms and 144 ordered pairs, counting a status that follows itself. Writing the expected absences by hand for each pair would be long and easy to get wrong.

A better expectation is available without any table of absences. A list built for the first time on a given page has no previous status, so what it shows is exactly what belongs to that page. If the list that has been through other statuses shows the same texts and the same bar, nothing was left over and nothing is missing. I therefore compare the long-lived widget with a freshly built one that reads the same `Page`.

For that I want a small helper that collects what is drawn. It starts from `shown_texts`, which skips hidden and empty labels, and adds an entry for each visible `QProgressBar` with its value. A hidden bar must not count, because its value may well be an old one and nobody sees it. The result is sorted, since the order in which child widgets were created is not something this comparison should depend on. `std::sort` is the reason to include `<algorithm>`, and the new helpers also name `std::vector`, so I include `<vector>` next to it.

The fresh widget has to be shown before it is read. Qt marks a child as hidden until its parent is shown or the child is shown explicitly, so `isVisibleTo` on a widget that was never shown could report too little. Calling `show()` on both widgets puts them on the same footing. The fresh one lives only inside the helper and merely reads the page through its actions, so it does not disturb the widget under test.

The walk over pairs uses `refresh()`. For each target status it builds the fresh list once, then goes through all twelve forms as the starting point, refreshes on the starting status, refreshes on the target and compares. Take `Available` with the plan 1.0.1 and 1.1.0 as the start and `Failed` as the target. A leftover "Version 1.1.0 is available, through 1.0.1" would be an extra entry against the fresh list, and the comparison fails. A `SCOPED_TRACE` with both positions in the list of statuses says which pair it was.

This comparison needs no exact wording for `Unavailable` and `Updated`, which suits me because I do not want to guess their texts here. The weakness is the reverse: if the fresh list itself showed the wrong text, both sides would agree on it. The walk therefore does not replace checks of exact texts. It answers one question only, whether the previous status has any influence on what is shown now.

`refresh_row` deserves its own test, because it is the path an update's progress takes in the program: the page tells its row observers about a single row, while the whole list is redrawn only for larger changes. Here I follow one update through both of its steps: downloading, writing, finalizing and restarting for 1.0.1, then downloading, writing and finalizing for 1.1.0, and at last a failure. Each of the eight stages names the text it must show, so this test does not rest on the fresh list alone.

The footer needs some care in that test. A redraw of one row leaves the footer as it was, while a fresh list draws the footer anew. If `running` changed along the way, the two would differ for a reason that has nothing to do with the row. I keep `running` at 1 from the first drawing to the last stage, so both lists show the same notice. The second row stays up to date throughout, which also lets the comparison notice if redrawing the first row disturbs its neighbour.

At each stage I also look up `device-progress-0` and expect the same pointer as at the start. Otherwise a list that rebuilt the row on every redraw would pass the leftover comparison trivially, while losing the very property that makes leftovers possible. The stage at 0.25 must therefore draw the original bar at 25, and the finalizing stage must draw no bar at all, just as the fresh list does.

The cost stays modest. The pair walk makes 288 refreshes of one small list and builds twelve short-lived ones, and the single-row test builds eight more. No wait and no event loop is needed, because the existing tests already read labels straight after `refresh()` and `refresh_row()`. The existing checks all remain as they are, and the program itself does not have to change for any of this, since the new expectations only state what a row updated in place is already meant to show.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "kit/build.hpp"
 #include "korvane/core/runtime.hpp"
@@ -112,6 +115,42 @@
     return w != nullptr && w->isVisibleTo(root);
 }
 
+// Each status a row can have, and each form of those that come in several.
+std::vector<app::DeviceRowStatus> every_status() {
+    return {
+        row::Checking{},
+        row::UpToDate{},
+        row::UpToDate{"2.0.1"},
+        row::Available{plan({"1.1.0"})},
+        row::Available{plan({"1.0.1", "1.1.0"})},
+        row::Unavailable{"The updates cannot be read"},
+        row::Updating{"1.0.1", phase::Downloading{0.25f}, 1, 2},
+        row::Updating{"1.0.1", phase::Writing{0.5f}, 1, 2},
+        row::Updating{"1.0.1", phase::Finalizing{}, 1, 2},
+        row::Restarting{"1.1.0"},
+        row::Updated{"1.1.0"},
+        row::Failed{"Update failed: The device did not restart"},
+    };
+}
+
+// The texts and the bars that are shown, sorted, so that two lists can be compared whatever the
+// order their widgets were made in. A hidden bar does not count: its value may be an old one.
+std::vector<QString> drawn(const QWidget* root) {
+    auto all = shown_texts(root);
+    for (auto* bar : root->findChildren<QProgressBar*>()) {
+        if (bar->isVisibleTo(root)) all.push_back(QStringLiteral("a bar at %1").arg(bar->value()));
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// What a list built just now shows of the page: it has no state before to keep anything from.
+std::vector<QString> drawn_afresh(Page& page) {
+    AllDevicesWidget widget(page.actions());
+    widget.show();
+    return drawn(&widget);
+}
+
 // One widget goes through all the states in turn, so anything left over from the state before
 // shows up as a failure.
 TEST(AllDevicesWidget, ThePageStatesWithTheirButtons) {
@@ -189,6 +228,9 @@
     EXPECT_TRUE(shows(&widget, QStringLiteral("Restarting into 1.1.0...")));
     EXPECT_TRUE(shows(&widget, QStringLiteral("Downloading 1.0.1 (1 of 2)")));
     EXPECT_TRUE(shows(&widget, QStringLiteral("25%")));
+    // What the two rows offered before is gone.
+    EXPECT_FALSE(shows(&widget, QStringLiteral("Version 1.1.0 is available")));
+    EXPECT_FALSE(shows(&widget, QStringLiteral("Version 1.1.0 is available, through 1.0.1")));
 }
 
 // Holds on to the bar's pointer across refreshes: a list that rebuilt its rows would lose the bar,
@@ -231,6 +273,7 @@
     EXPECT_FALSE(bar->isVisibleTo(&widget));
     EXPECT_TRUE(shows(&widget, QStringLiteral("Finalizing 1.2.0 (2 of 3)...")));
     EXPECT_FALSE(shows(&widget, QStringLiteral("Writing 1.2.0 (2 of 3)")));
+    EXPECT_FALSE(shows(&widget, QStringLiteral("75%")));
 
     page.running = 0;
     page.rows[0].status = row::Failed{"Update failed: The device did not restart"};
@@ -246,6 +289,68 @@
     // widget tree by the time refresh() returns. `other` must not be used from here on.
     EXPECT_EQ(by_id<QProgressBar>(&widget, "device-progress-1"), nullptr);
     EXPECT_FALSE(shows(&widget, QStringLiteral("6fa459ea")));
+}
+
+// Each status after each of them, itself included, in one widget that is never built again: it
+// has to show what a new list shows, nothing more and nothing less.
+TEST(AllDevicesWidget, AStatusLeavesNothingBehindWhicheverComesNext) {
+    const auto statuses = every_status();
+    Page page;
+    page.rows = {a_row(kA, row::Checking{})};
+    AllDevicesWidget widget(page.actions());
+    widget.show();
+
+    for (std::size_t to = 0; to < statuses.size(); ++to) {
+        page.rows[0].status = statuses[to];
+        const auto expected = drawn_afresh(page);
+        for (std::size_t from = 0; from < statuses.size(); ++from) {
+            // The numbers are places in every_status(), from 0.
+            SCOPED_TRACE(::testing::Message() << "status " << to << " after status " << from);
+            page.rows[0].status = statuses[from];
+            widget.refresh();
+            page.rows[0].status = statuses[to];
+            widget.refresh();
+            EXPECT_EQ(drawn(&widget), expected);
+        }
+    }
+}
+
+// The same for the redraw of one row, along an update of two steps that fails at its end.
+TEST(AllDevicesWidget, AnUpdateRedrawnInItsRowShowsOnlyWhereItStands) {
+    struct Stage {
+        app::DeviceRowStatus status;
+        const char* text;
+    };
+    const std::vector<Stage> course = {
+        {row::Updating{"1.0.1", phase::Downloading{0.25f}, 1, 2}, "Downloading 1.0.1 (1 of 2)"},
+        {row::Updating{"1.0.1", phase::Writing{0.5f}, 1, 2}, "Writing 1.0.1 (1 of 2)"},
+        {row::Updating{"1.0.1", phase::Finalizing{}, 1, 2}, "Finalizing 1.0.1 (1 of 2)..."},
+        {row::Restarting{"1.0.1"}, "Restarting into 1.0.1..."},
+        {row::Updating{"1.1.0", phase::Downloading{0.75f}, 2, 2}, "Downloading 1.1.0 (2 of 2)"},
+        {row::Updating{"1.1.0", phase::Writing{0.5f}, 2, 2}, "Writing 1.1.0 (2 of 2)"},
+        {row::Updating{"1.1.0", phase::Finalizing{}, 2, 2}, "Finalizing 1.1.0 (2 of 2)..."},
+        {row::Failed{"Update failed: The device did not restart"},
+         "\u2717 Update failed: The device did not restart"},
+    };
+    Page page;
+    // Stays at 1 to the end: refresh_row leaves the footer alone, so the footer of a new list has
+    // to be the same one at every stage.
+    page.running = 1;
+    page.rows = {a_row(kA, row::Available{plan({"1.0.1", "1.1.0"})}), a_row(kB, row::UpToDate{})};
+    AllDevicesWidget widget(page.actions());
+    widget.show();
+    auto* bar = by_id<QProgressBar>(&widget, "device-progress-0");
+    ASSERT_NE(bar, nullptr);
+
+    for (const Stage& stage : course) {
+        SCOPED_TRACE(stage.text);
+        page.rows[0].status = stage.status;
+        widget.refresh_row(0);
+        EXPECT_TRUE(shows(&widget, QString::fromUtf8(stage.text)));
+        EXPECT_EQ(drawn(&widget), drawn_afresh(page));
+        // Still the row's first bar: nothing was cleared away by building the row again.
+        EXPECT_EQ(by_id<QProgressBar>(&widget, "device-progress-0"), bar);
+    }
 }
 
 // Lets the page run ahead of the widget on purpose: whatever still shows an old value was not
@@ -269,6 +374,8 @@
     widget.refresh_row(1);
     EXPECT_TRUE(shows(&widget, QStringLiteral("Restarting into 1.1.0...")));
     EXPECT_FALSE(second->isVisibleTo(&widget));
+    // The percentage goes with its bar.
+    EXPECT_FALSE(shows(&widget, QStringLiteral("20%")));
     // The page says 0.9 by now; the old 10 proves that the first row was not read again. The
     // notice below likewise stays although `running` is 0.
     EXPECT_EQ(first->value(), 10);
